The key-to-picture benchmark derives its X display number from the run-ahead, vsync and frame-delay settings. It then waits a fixed 800 ms and assumes that its own Xvfb is serving that number. If another X server already holds the number, for example from a second run of the same benchmark, the program under test opens on that foreign server and the latency figures mean nothing. A slow Xvfb start can also leave the program without a display. Each benchmark should run on a server that it started itself and that is ready. If Xvfb does not start, the benchmark should be skipped with a reason that says so.

BM_KeyToPicture passes play a display number computed as 91 + run_ahead * 4 + vsync * 2 + frame_delay. play turns it into a display string, spawns Xvfb with that string, sleeps for 800 ms and then spawns the program with DISPLAY set to the same string. Nothing between the two spawns checks that the Xvfb just started is the server behind that number. The pid returned by spawn only says that the fork worked, not that the server came up.

Take run_ahead 0 with vsync and frame delay both on, which gives 91 + 0 + 2 + 1, so display :94. If a second run of the benchmark already has its server on :94, the new Xvfb finds the number taken and exits. The 800 ms pass, and the program is started with DISPLAY=:94 anyway, on the other run's server. From then on two programs share one display, and key presses meant for one can reach the other. The benchmark may even report a full set of answers, which is worse than failing, because the number looks valid.

The fixed sleep is a second form of the same assumption. On a loaded machine 800 ms may not be enough for Xvfb to accept clients, and the program would then start with no display to open. On a fast machine most of the wait is wasted. Both problems go away if play learns from the server itself which number it has and when it is ready.

Xvfb offers exactly that through its -displayfd option. Given a file descriptor instead of a display number, the server looks for a free number, and it writes that number followed by a newline to the descriptor when it is ready for clients. I put this into a small start_server function that creates a pipe, passes the write end by number to Xvfb through the existing spawn, and reads until the newline. The returned Server holds the pid and the display string, which is what play needs under its present names xvfb and display.

I considered keeping the computed number and checking after the sleep whether the Xvfb child is still alive. That would detect the collision, but it would only turn a wrong measurement into a skipped one, and the timing guess would remain. Probing for a free number in the benchmark before starting Xvfb leaves a gap between the probe and the start in which another process can take it. Letting the server choose avoids both drawbacks and makes the display_number parameter of play unnecessary, so the caller no longer computes it.

The failure path needs some care. The parent has to close its copy of the write end right after spawning, otherwise the read would never see end of file when Xvfb exits or cannot be executed. With that copy closed, a missing Xvfb makes the child leave through its failed exec, the read returns 0, and no newline has arrived. start_server then reaps the child and returns an empty display. If fork itself fails, the pid is -1, and kill must not be called with it, because that would signal every process the user may signal, so the cleanup is guarded by a check for a positive pid. The read has no time limit, so an Xvfb that hangs without exiting would stall the benchmark. I accept that, since a server that cannot start normally exits.

I start the server at the top of play, before the temporary directory is created. If it fails, play can return at once with why set to "Xvfb did not start", and there is no directory to clean up. Because ok is still false in that Session, BM_KeyToPicture passes the text to SkipWithError as it does for other failures.

For the same settings with :94 occupied, the new server skips that number and picks a free one. If it writes "1" and a newline, display becomes ":1" and the program is started there. A check by hand should cover two cases: two runs at once, which should get different displays, and a run without Xvfb on the path, which should skip with the new reason instead of starting the program.

@@ -77,6 +77,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An Xvfb of our own; `display` is empty if it did not start.
+struct Server {
+  pid_t pid = -1;
+  std::string display;
+};
+
+// Starts Xvfb on a display number that it finds free itself, and returns once it takes
+// clients. A number chosen here could belong to another server, whose keys and windows would
+// then mix with ours.
+Server start_server() {
+  Server server;
+  int ends[2];
+  if (pipe(ends) != 0) return server;
+  server.pid = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x800x24",
+                      "-nolisten", "tcp"},
+                     {}, "", "");
+  close(ends[1]);  // the read below then ends if Xvfb exits without writing a number
+  std::string number;
+  char c = 0;
+  while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  close(ends[0]);
+  if (c == '\n') {
+    server.display = ":" + number;
+  } else if (server.pid > 0) {
+    kill(server.pid, SIGTERM);
+    waitpid(server.pid, nullptr, 0);
+    server.pid = -1;
+  }
+  return server;
+}
+
 long long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
@@ -100,17 +131,21 @@
   std::string why;
 };
 
-Session play(int run_ahead, bool vsync, bool frame_delay, int display_number) {
+Session play(int run_ahead, bool vsync, bool frame_delay) {
   Session s;
+  const Server server = start_server();
+  if (server.display.empty()) {
+    s.why = "Xvfb did not start";
+    return s;
+  }
+  const std::string display = server.display;
+  const pid_t xvfb = server.pid;
   char dir_template[] = "/tmp/vh_latency_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   std::ofstream(dir + "/varnhold.ini") << "[boot]\nauto_boot = true\nrom_path = " << VH_LATENCY_ROM
                                        << "\n[video]\nvsync = " << (vsync ? "true" : "false")
                                        << "\nframe_delay = " << (frame_delay ? "true" : "false")
                                        << "\nrun_ahead = " << run_ahead << "\n";
-  const std::string display = ":" + std::to_string(display_number);
-  const pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, "", "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const pid_t program = spawn({VH_PROGRAM}, {"DISPLAY=" + display, "VH_LATENCY_REPORT=1", "SDL_AUDIODRIVER=dummy"},
                               dir, dir + "/stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -180,7 +215,7 @@
   const bool vsync = state.range(1) != 0;
   const bool frame_delay = state.range(2) != 0;
   for (auto _ : state) {
-    const Session s = play(run_ahead, vsync, frame_delay, 91 + run_ahead * 4 + vsync * 2 + frame_delay);
+    const Session s = play(run_ahead, vsync, frame_delay);
     if (!s.ok) {
       state.SkipWithError(s.why.c_str());
       return;
